When a stored name or short code is not valid UTF-8, the command line warns about the field but never says which bytes are wrong. Text output shows them itself as \xNN. JSON output, however, writes U+FFFD in their place, and the warning that the item cannot be saved until the text is given anew says nothing about them either. In those two cases the warning should also give the invalid bytes and their positions in the stored text, so that a user can work out what was meant and retype it. The warning for escaped output should stay as it is.

`Warn` writes one line per failing field and picks its sentence from `shown`. For `InvalidBytes::Escaped` the sentence says that the bytes are shown as \xNN, so the user can read them in the output. For `Replaced` it says that they are written as U+FFFD, and for `Kept` that the item cannot be saved until the text is given anew. In these last two cases the user knows the field but not the bytes. With `Replaced` this matters most, because the substitution discards the one clue to what the other program stored.

The cause is in what reaches `Warn`. `Invalid` sees both the caption and the text, but it returns only the captions, so the text is gone by the time the message is written. I therefore need to carry the text along with its caption. `InvalidTextFields` must keep returning a plain vector of captions, because the exchange commands of the command line use it that way.

I make `Invalid` return pairs of caption and text, in the same style as the existing `CaptionedText`. The two functions that hold the field tables become internal and return these pairs. The public `InvalidTextFields` overloads reduce the pairs to captions, in the same order as before. The obvious alternative is to hand `Warn` the item's texts as a second argument and match them to the captions by order. That would write the field tables twice, and a field added to only one of them would put the wrong bytes beside a caption. Keeping one table per item rules that out.

The text in each pair is a `std::string_view` into the group or subsystem. `CaptionedText` holds a reference to the item's own string, so the view does not point into a temporary. `WarnOfInvalidText` receives the item by reference and calls `Warn` within the same expression, so the item outlives the view. The caption stays an owned `std::string`, because `FieldCaption` returns it by value.

To find the bytes I do not want a second UTF-8 decoder here, since it could disagree with `text::IsValidUtf8` about overlong forms or surrogates. Instead I take one code point at a time with `text::LeftCodePoints` and ask `IsValidUtf8` about that piece. The header says that `CodePointCount` counts each byte of an invalid sequence as one, and `LeftCodePoints` probably steps the same way. If it ever returned a longer invalid piece, the inner loop would still list all of its bytes. The outer loop runs only while text remains, so a request for one code point always yields something and the position advances.

Consecutive invalid bytes form one run, printed as the position, an equals sign and the bytes. A name stored in another encoding can be invalid almost throughout, and a position before every byte would make the line hard to read. Positions count bytes from 1. I prefer bytes to characters because the number of characters in a damaged text depends on how the invalid part is counted, while a byte position can be checked directly against the stored value. I set no limit on the list, since a shortened one would again hide part of what the user needs.

Take group 812 whose simplified name is "Sales", the byte FF, then "Team", with `shown` equal to `Replaced`. Today the line ends after "its invalid bytes are written as U+FFFD." With the new code the same sentence is followed by "The invalid bytes of group 812, as position=bytes: 6=\xFF." For a name made of "A", the byte C3, "(B" and the bytes FE FE, the list reads 2=\xC3, 5=\xFE\xFE. The C3 stands alone there because "(" cannot continue its sequence, and "(" itself is valid text.

I leave the existing sentences untouched and add the list as a sentence of its own on the same line. The message strings go through `CliText::Format` and probably serve as translation keys, so rewording them could lose their translations. Staying on one line also keeps the rule of one line per field for anyone who filters the error stream. The new sentence uses the same kinds of argument as the old ones: the translated kind, the id and a string. It still has to be checked whether the translated texts need an entry for it; without one it probably appears in English.

The `Escaped` case gets no list, because the output already shows those bytes and repeating them would only lengthen the warning. Items whose texts are all valid still produce an empty vector, so nothing is written for them.

A test should pin down the full line for a `Replaced` name with one bad byte and for a name with two separate runs, and also one where a bad byte follows Chinese characters, so that byte positions cannot be confused with character positions. It should also check that the `Kept` line carries the list, that the `Escaped` line is the old one exactly, and that `InvalidTextFields` still returns the captions alone, with the subsystem's short code before its names.

@@ -2,10 +2,13 @@
  * Finds the stored texts of a group or subsystem that are not valid UTF-8 and writes one warning
  * per such field to the error stream. InvalidTextFields turns each failing text into its field
  * caption. WarnOfInvalidText passes those captions, with the item's kind and id, into a message
- * chosen by how the output shows the bad bytes.
+ * chosen by how the output shows the bad bytes. Where the output does not show the bytes
+ * themselves, the warning lists them with their positions.
  */
 #include "InvalidText.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,21 +22,49 @@
 namespace {
 
 using CaptionedText = std::pair<std::string_view, const std::string&>;
+// The translated caption of an invalid text and the text itself, a view into the item.
+using InvalidField = std::pair<std::string, std::string_view>;
 
-// Returns one caption per invalid text, in the order the texts are given. When all texts are valid
+// Returns one field per invalid text, in the order the texts are given. When all texts are valid
 // the list is empty, so no warning is written.
-std::vector<std::string> Invalid(ModuleState& module, std::initializer_list<CaptionedText> texts) {
-    std::vector<std::string> captions;
+std::vector<InvalidField> Invalid(ModuleState& module, std::initializer_list<CaptionedText> texts) {
+    std::vector<InvalidField> fields;
     for (const auto& [caption, text] : texts) {
         if (!text::IsValidUtf8(text)) {
-            captions.push_back(FieldCaption(module, caption));
+            fields.emplace_back(FieldCaption(module, caption), text);
         }
     }
-    return captions;
+    return fields;
+}
+
+// Lists the invalid bytes of a text, each run of them after its byte position counted from 1,
+// e.g. 2=\xC3, 5=\xFE\xFE.
+std::string ListInvalidBytes(std::string_view stored) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string list;
+    bool inRun = false;
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::string piece = text::LeftCodePoints(stored.substr(at), 1);
+        const bool invalid = !text::IsValidUtf8(piece);
+        if (invalid && !inRun) {
+            list += (list.empty() ? "" : ", ") + std::to_string(at + 1) + '=';
+        }
+        if (invalid) {
+            for (const char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                list += "\\x";
+                list += kHexDigits[byte >> 4];
+                list += kHexDigits[byte & 0x0F];
+            }
+        }
+        inRun = invalid;
+        at += piece.size();
+    }
+    return list;
 }
 
 void Warn(CliContext& context, std::string_view kind, int32_t id,
-          const std::vector<std::string>& fields, InvalidBytes shown) {
+          const std::vector<InvalidField>& fields, InvalidBytes shown) {
     const CliText& text = context.Text();
     // The message is picked once per call, not once per field. Kept falls through to the final
     // return.
@@ -51,23 +82,28 @@
         return "Warning: the stored %3 of %1 %2 is not valid UTF-8; the item cannot be saved "
                "until it is given anew.";
     }();
-    for (const std::string& field : fields) {
+    for (const auto& [field, stored] : fields) {
         // Placeholders: %1 is the translated kind, %2 the id, %3 the field caption, e.g. the
         // stored Name of group 12.
-        context.err << text.Format(message, {text.Text(kind), id, field}) << '\n';
+        context.err << text.Format(message, {text.Text(kind), id, field});
+        // Escaped output shows the bytes itself.
+        if (shown != InvalidBytes::Escaped) {
+            context.err << ' '
+                        << text.Format("The invalid bytes of %1 %2, as position=bytes: %3.",
+                                       {text.Text(kind), id, ListInvalidBytes(stored)});
+        }
+        context.err << '\n';
     }
 }
 
-}  // namespace
-
-std::vector<std::string> InvalidTextFields(ModuleState& module, const GroupItem& group) {
+std::vector<InvalidField> InvalidFields(ModuleState& module, const GroupItem& group) {
     using namespace group_editor;
     return Invalid(module, {{kNameCaption, group.names.chs},
                             {kNameCHTCaption, group.names.cht},
                             {kNameENCaption, group.names.en}});
 }
 
-std::vector<std::string> InvalidTextFields(ModuleState& module, const SubSystemItem& subSystem) {
+std::vector<InvalidField> InvalidFields(ModuleState& module, const SubSystemItem& subSystem) {
     using namespace subsystem_editor;
     // A subsystem's short code is checked too, before its three names.
     return Invalid(module, {{kNumberCaption, subSystem.number},
@@ -76,13 +112,30 @@
                             {kNameENCaption, subSystem.names.en}});
 }
 
+std::vector<std::string> Captions(const std::vector<InvalidField>& fields) {
+    std::vector<std::string> captions;
+    for (const InvalidField& field : fields) {
+        captions.push_back(field.first);
+    }
+    return captions;
+}
+
+}  // namespace
+
+std::vector<std::string> InvalidTextFields(ModuleState& module, const GroupItem& group) {
+    return Captions(InvalidFields(module, group));
+}
+
+std::vector<std::string> InvalidTextFields(ModuleState& module, const SubSystemItem& subSystem) {
+    return Captions(InvalidFields(module, subSystem));
+}
+
 void WarnOfInvalidText(CliContext& context, const GroupItem& group, InvalidBytes shown) {
-    Warn(context, "group", group.id, InvalidTextFields(*context.Session(), group), shown);
+    Warn(context, "group", group.id, InvalidFields(*context.Session(), group), shown);
 }
 
 void WarnOfInvalidText(CliContext& context, const SubSystemItem& subSystem, InvalidBytes shown) {
-    Warn(context, "subsystem", subSystem.id, InvalidTextFields(*context.Session(), subSystem),
-         shown);
+    Warn(context, "subsystem", subSystem.id, InvalidFields(*context.Session(), subSystem), shown);
 }
 
 // JSON output gets replacement characters and text output gets escapes; Kept is never chosen here.
